When a dialog test goes wrong on the way to its checks, it tells us little or misleads. A menu command that opens the wrong dialog, or a dialog that is not closed, blocks the run. The VFO menu test even passes if its command opens nothing. A missing control, list entry or cell editor is reported without its context, and one FM preset step dereferences an editor that may not exist. I want the menu tests to fail promptly in these cases, and these failures to say what was wanted and what was found.

The weak point of these tests is how they fail. The checks on image bytes and shown texts are precise, but the steps that lead to them, such as finding a control, picking a list entry, opening a cell editor or answering a modal dialog, report little when they break. In a few cases they block, crash or go unnoticed. I want to fix the steps and leave what the tests assert about the dialogs alone.

The menu tests are the most serious case. Each queues a zero timer with QTimer::singleShot and then calls RunCommand, which returns only after the modal dialog has closed. The lambda casts QApplication::activeModalWidget to the expected class and verifies that the result is not null. When some other dialog is active, QVERIFY records the failure and returns from the lambda, but nothing closes that dialog. RunCommand then keeps waiting, so a clear failure becomes a blocked run.

The opposite case is quieter. If kProgramVfo returns without opening anything, no event loop runs the timer before vfoFromTheMenu reaches its last check. That check only asks whether prompt.asked is empty, and it is, so the test passes although no dialog was ever opened. The queued lambda has no context object either, so it can still fire in the event loop of a later test and record its failure there. The optional features test is better off because it goes on to check rows 15 and 16, but a wrong row would say nothing about a missing dialog.

Both tests need the same thing, so I put it in one function template, RunWithDialog, which takes the window, the command and a callable that answers the dialog. A local QTimer does the waiting. It is destroyed when the function returns, so it cannot fire in another test. The function starts with the problem text that the dialog was never opened, and that text is replaced only once the timer has found a modal widget. For a VFO command that does nothing, the present lines pass, while the new ones fail with "rqm47::ui::FrmVFO was never opened".

I let the timer repeat instead of making it single-shot. If the command happens to process events before it shows its dialog, a single shot would be spent on a null activeModalWidget, and the dialog that opens afterwards would have nobody to answer it. With a repeating timer, a null widget simply means trying again on the next round. The timer stops as soon as a modal widget is found, before the callable runs, so the answer is given once.

When the active widget has the wrong class, the problem text names the wanted class, the found class and the found window title. When the class is right but the dialog is still visible after the callable returns, the text says that it was left open. In both cases the widget is rejected if it is a QDialog, so RunCommand can return and the failure is reported. Rejecting is the right way out here, because the dialog headers say that closing without Close or OK writes nothing, or nothing more in the VFO case.

The visibility check relies on the Close button hiding the dialog synchronously. QDialog does this when it is accepted or rejected, and the headers of FrmSet and FrmVFO both describe Close as writing and closing. So isVisible should already be false when Click returns. The dialog object itself is probably still alive at that point, because its modal loop has not yet returned to the command.

A QVERIFY2 inside a helper leaves only the helper. After RunWithDialog, both menu tests therefore ask QTest::currentTestFailed and return if it is true. Otherwise the row checks would add secondary failures after the real one. This also covers a failure inside the callable: if Choose cannot find its entry, the following Click still closes the dialog, and the test then stops after RunWithDialog.

Choose has a smaller problem. If "cht" had no entry "16", the present QVERIFY2 would give "16" as its whole description, with neither the list nor its contents. The new message begins with cht has no entry "16" among its, followed by the number of entries and the entries themselves. A wrong spelling and a missing entry then look different. I cap the shown entries at 20, because the VFO offset list has 2000 and QTest messages have limited room. The text is built only when the lookup fails.

Named keeps its qFatal. Its callers use the pointer immediately, so going on with a null pointer would be worse than stopping. However, "no control squelch-level" does not say which dialog was searched, and it reads the same whether the control is gone or has become another class. The new message gives the dialog's class, the wanted class and the name, and then the class of any widget that does carry that name. If "squelch-level" became a spin box, the message would say that a QSpinBox was found, which points at the cause directly.

The third group is the in-place editor. In the FM preset test, the result of qobject_cast on OpenEditor is dereferenced inside QCOMPARE with no check. If pressing 9 on the grid opened nothing, the cast would give null and the test program would most likely crash instead of reporting a failure. I keep the editor in a local variable, verify it, and use that variable for the remaining keys. On the working path the same "9", "8.5" and Return are sent to the same editor.

TypeIntoCell and the DTMF test already check their editor, but with a bare QVERIFY(editor != nullptr). TypeIntoCell is called with different fields, so the line number of that check does not say which cell was meant. All three places now use one message function, NoLineEdit, which gives the field number and the class of whatever editor is open instead. For field 20 with no editor, it reads "field 20: wanted an open QLineEdit, found nothing".

I considered making TypeIntoCell and Choose return bool, so that every caller could stop at once. That would touch a large number of call sites for little gain, since QTest prints the first failure first, and that one is now the informative one. Turning them into qFatal like Named would lose the remaining tests over a single missing entry. The two helpers therefore keep returning void, and only the menu tests get an explicit stop.

No separate test for the helpers seems necessary, because they are exercised by the tests that use them. On the working path, the menu tests should choose "16" and "VHF" as before, close with cmdClose, and reach the same final checks. Opening the expected dialog now becomes a requirement in both of them, and it is the one new condition that a healthy run has to meet. Everything else shows up only when something is already broken.

@@ -34,14 +34,30 @@
 
 namespace {
 
+// The class of an object for a failure message; "nothing" for a null pointer.
+QString ClassOf(const QObject* object) {
+    return object == nullptr ? QStringLiteral("nothing")
+                             : QString::fromLatin1(object->metaObject()->className());
+}
+
+// The message of a check that a line edit is open on a grid's field: the field's number, and the
+// class of the editor that is open instead, if any.
+QString NoLineEdit(FieldGrid* grid, int field) {
+    return QStringLiteral("field %1: wanted an open QLineEdit, found %2")
+        .arg(QString::number(field), ClassOf(grid->Editor()->OpenEditor()));
+}
+
 // Looks a control up by object name anywhere under the dialog. A missing or renamed control stops
-// the whole run with qFatal, so no test goes on with a null pointer. T defaults to QWidget for
-// checks that need nothing beyond focus or the enabled state.
+// the whole run with qFatal, so no test goes on with a null pointer. The message tells a missing
+// control from one of another class. T defaults to QWidget for checks that need nothing beyond
+// focus or the enabled state.
 template <typename T = QWidget>
 T* Named(QWidget* dialog, const char* name) {
     T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
     if (widget == nullptr) {
-        qFatal("no control %s", name);
+        const QWidget* other = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        qFatal("%s: wanted a %s named %s, found %s", qPrintable(ClassOf(dialog)),
+               T::staticMetaObject.className(), name, qPrintable(ClassOf(other)));
     }
     return widget;
 }
@@ -52,12 +68,25 @@
 }
 
 // Picks an entry by its shown text, as a user would, so the dialog's own index-change handling
-// runs. An entry the list does not hold fails the check with that entry as the message, instead of
-// selecting index -1.
+// runs. An entry the list does not hold fails the check instead of selecting index -1; the message
+// names the list and the entry and shows what the list offers, cut short for a long list (the VFO
+// offsets are 2000 entries).
 void Choose(QWidget* dialog, const char* key, const QString& entry) {
     auto* list = Named<QComboBox>(dialog, key);
     const int i = list->findText(entry);
-    QVERIFY2(i >= 0, qPrintable(entry));
+    if (i < 0) {
+        constexpr int kMostShown = 20;
+        QStringList offered;
+        for (int n = 0; n < list->count() && n < kMostShown; ++n) {
+            offered << list->itemText(n);
+        }
+        if (list->count() > kMostShown) {
+            offered << QStringLiteral("...");
+        }
+        QFAIL(qPrintable(QStringLiteral("%1 has no entry \"%2\" among its %3: %4")
+                             .arg(QString::fromLatin1(key), entry, QString::number(list->count()),
+                                  offered.join(QStringLiteral(", ")))));
+    }
     list->setCurrentIndex(i);
 }
 
@@ -75,7 +104,7 @@
     grid->setCurrentIndex(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     auto* editor = qobject_cast<QLineEdit*>(grid->Editor()->OpenEditor());
-    QVERIFY(editor != nullptr);
+    QVERIFY2(editor != nullptr, qPrintable(NoLineEdit(grid, field)));
     // Select all, then Backspace, clears what the cell held, so an empty text just empties the
     // cell. Return then commits the edit and moves the current cell on.
     editor->selectAll();
@@ -103,6 +132,42 @@
 // on.
 QString Hex(const RadioModel& model, int record) {
     return QString::fromStdString(rqm47::test::RecordHex(model, record));
+}
+
+// Runs a menu command that opens a Dialog modally and hands that dialog to `answer`, which is to
+// close it. RunCommand returns only after the dialog has closed, so a dialog of another class, or
+// one that `answer` leaves open, is rejected here: the test then fails instead of blocking the
+// run. A command that opens no dialog at all fails too.
+template <typename Dialog, typename Answer>
+void RunWithDialog(FrmMain& window, CommandId command, Answer answer) {
+    const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+    QString problem = QStringLiteral("%1 was never opened").arg(wanted);
+    // The timer fires inside the dialog's event loop, where activeModalWidget is the dialog. It is
+    // local, so it cannot fire in a later test when the command opened nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // not open yet: the timer comes round again
+        }
+        timer.stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            problem = QStringLiteral("wanted %1, found %2 titled \"%3\"")
+                          .arg(wanted, ClassOf(modal), modal->windowTitle());
+        } else {
+            answer(dialog);
+            problem = dialog->isVisible() ? QStringLiteral("%1 was left open").arg(wanted) : QString();
+        }
+        if (!problem.isEmpty()) {
+            if (auto* open = qobject_cast<QDialog*>(modal)) {
+                open->reject();
+            }
+        }
+    });
+    timer.start(0);
+    window.RunCommand(command);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 }  // namespace
@@ -217,16 +282,15 @@
         QVERIFY(window.Command(CommandId::kProgramRadio)->isVisible());
         QVERIFY(!window.Command(CommandId::kProgramEmbeddedMessage)->isVisible());
         QVERIFY(!window.Command(CommandId::kProgramOptionalSign)->isVisible());
-        // Queued before RunCommand, which opens the dialog modally and only returns after it
-        // closes. The zero timer fires inside the dialog's event loop, where activeModalWidget is
-        // the FrmSet.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<FrmSet*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        RunWithDialog<FrmSet>(window, CommandId::kProgramOptionalFeatures, [](FrmSet* dialog) {
             Choose(dialog, "cht", QStringLiteral("16"));
             Click(dialog, "cmdClose");
         });
-        window.RunCommand(CommandId::kProgramOptionalFeatures);
+        // A check that fails in a helper leaves only the helper. The rows say nothing useful when
+        // the dialog did not do its part, so the test ends here then.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // With 16 channels in use, rows 0 to 15 (channels 1 to 16) stay visible and row 16,
         // channel 17, is hidden.
         QVERIFY(!window.Grid()->isRowHidden(15));
@@ -360,14 +424,14 @@
         window.Start();
         // The menu entry's text with its & mnemonic.
         QCOMPARE(window.Command(CommandId::kProgramVfo)->text(), QStringLiteral("&VFO"));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<FrmVFO*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        RunWithDialog<FrmVFO>(window, CommandId::kProgramVfo, [](FrmVFO* dialog) {
             // Moving side B to VHF and closing must go through without any question.
             Choose(dialog, "vfo-b-band", QStringLiteral("VHF"));
             Click(dialog, "cmdClose");
         });
-        window.RunCommand(CommandId::kProgramVfo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(prompt.asked.empty());
     }
 
@@ -411,7 +475,7 @@
             grid->setCurrentIndex(grid->Fields()->CellOf(2));
             QTest::keyClick(grid, Qt::Key_B);
             auto* editor = qobject_cast<QLineEdit*>(grid->Editor()->OpenEditor());
-            QVERIFY(editor != nullptr);
+            QVERIFY2(editor != nullptr, qPrintable(NoLineEdit(grid, 2)));
             QCOMPARE(editor->text(), QStringLiteral("B"));
             QTest::keyClicks(editor, QStringLiteral("1x*"));
             QTest::keyClick(editor, Qt::Key_Return);
@@ -496,9 +560,11 @@
             // follows, so Return commits 98.5.
             grid->setCurrentIndex(grid->Fields()->CellOf(20));
             QTest::keyClick(grid, Qt::Key_9);
-            QCOMPARE(qobject_cast<QLineEdit*>(grid->Editor()->OpenEditor())->text(), QStringLiteral("9"));
-            QTest::keyClicks(grid->Editor()->OpenEditor(), QStringLiteral("8.5"));
-            QTest::keyClick(grid->Editor()->OpenEditor(), Qt::Key_Return);
+            auto* editor = qobject_cast<QLineEdit*>(grid->Editor()->OpenEditor());
+            QVERIFY2(editor != nullptr, qPrintable(NoLineEdit(grid, 20)));
+            QCOMPARE(editor->text(), QStringLiteral("9"));
+            QTest::keyClicks(editor, QStringLiteral("8.5"));
+            QTest::keyClick(editor, Qt::Key_Return);
             dialog.SelectedPreset()->setFocus();
             // Preset 21 (index 20) is chosen in the list. Enter moves the focus to the grid, whose
             // current cell is then field 0.
